When a firmware test file cannot be written completely, or the settings file lacks what a test looks for, the failure does not say why. The short write is not noticed at all. These failures should name the file and the system error, or show the file's content.

writeFile checks that the file opens, but a failure there reports just a false boolean, without the path or the reason. It then goes on and calls write on a file that is not open. The result of write is discarded, so a partial file on a full disk goes unnoticed here and probably surfaces later as a refused firmware image, which points at the wrong code. The settings test has the same weakness when reading: its open check and its three contains checks report that an expression was false and say nothing about the file. That matters because the TProgSettings destructor deliberately keeps quiet when it cannot save.

In writeFile I report a failed open with the path and errorString, then return at once, since writing to a closed file just adds noise. I keep the failure non-fatal: the function returns a QString, so the ASSERT macros cannot be used in it. The number of bytes written is compared with the vector's size. That comparison is not enough alone, because QFile buffers small writes and can accept the data before the system does, so I also check flush. Leaving it to the destructor would close the file but lose the error.

Take a vector of 1000 bytes on a full disk. At present write probably answers 1000 from the buffer, nobody looks at that value, and the path is returned as if the file were good. With the new checks the count still matches, but flush answers false and the failure carries the path and the system's reason. For the settings, suppose the file holds PID=6666 instead of PID=26214. The present check says that text.contains is false, whereas the new one also prints the text, so the wrong value can be read directly.

An empty vector still passes, because zero bytes written equals a size of zero. The path is returned in every case, so callers go on as they do now, and a later failure in the same test comes after the one that names the cause. The strings that the settings test looks for stay the same, and the extra text is printed only when a check fails. These checks are themselves the test code, so I see no need for a separate test of them.

@@ -201,8 +201,15 @@
     // expected to be that dir's path.
     const QString path = dir.filePath(QStringLiteral("new.vff"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
   // Its answers are handed out to the form's file requests in order, and each request's caption,
@@ -383,12 +390,13 @@
   EXPECT_EQ(settings.USB.VID, 0x1002);
   EXPECT_EQ(settings.USB.PID, 0x6666);
   QFile file(settingsFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << settingsFile().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray text = file.readAll();
-  EXPECT_TRUE(text.contains("[BaseProgForm]"));
-  EXPECT_TRUE(text.contains("[BaseProgUSB]"));
+  EXPECT_TRUE(text.contains("[BaseProgForm]")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[BaseProgUSB]")) << text.toStdString();
   // PID=26214 is 0x6666 written in decimal.
-  EXPECT_TRUE(text.contains("PID=26214"));
+  EXPECT_TRUE(text.contains("PID=26214")) << text.toStdString();
 }
 
 }  // namespace
